The fuzz target for message catalogs knows the C library's catalog layout in two places. The code that builds a catalog writes its opening numbers and hash table word by word, and the check that the table lies within the file reads them back by array index and multiplies by a bare 6. A reader has to work out that both mean the same layout, and a correction to one can miss the other. Please have the layout stated once, with names, and used by both. Every input must still give the same catalog bytes and the same verdict.

The layout of a catalog is known twice here. wellFormed writes the magic number, the breadth and the depth with three separate calls of put, and it writes each place of the hash table as three anonymous words. hasTableWithinFile then reads the same beginning into Word head[3] and has to remember that head[1] is the breadth and head[2] the depth. The only description of the order is the comment above wellFormed, and nothing ties the reading side to it.

The size check is the hardest part to read. It compares breadth times depth times 6 times sizeof(Word) with the room after the beginning. The 6 is two numbers in one: three words per place, and two copies of the table, one in each byte order. The writing side expresses the same facts as a list of three expressions and as the two strings table and other. If somebody corrects one side, the compiler has no way to point at the other.

I want two small structs, Head with magic, breadth and depth, and Entry with set, number and offset. The writer fills them and the reader copies the beginning of the file into a Head. The factor 6 * sizeof(Word) then becomes 2 * sizeof(Entry), where the 2 stands only for the two byte orders. The description that now sits in the comment of wellFormed moves to the structs, and that comment keeps what is left: the order of the parts and the occasional wrong word.

A named constant in place of the 6 would be a smaller change, but the indices into head would stay and the writer would still spell out its words separately. An array of three words for both parts would need only one function to swap the bytes, but it would lose the names, which are the point. So I accept one overload of swapped for each struct. They are one short return each, and they replace the std::for_each with its lambda that changes the array in place.

To write a whole struct, put has to accept more than a Word. As a template it still copies the object representation with memcpy and appends it, so a struct comes out exactly as its members in order. This holds only for types without padding. Head and Entry consist of three std::uint32_t members each, so both are 12 bytes with no gaps, and the bytes match what three calls with single words append today.

The order in which choices are consumed must not move. An input is a program of choices, and inputs are kept in a corpus for replay, so drawing them in another order would turn the same bytes into a different catalog. Today the three words of a place stand in a braced list, which is evaluated from left to right. Braced initialization of Entry gives the same guarantee, whereas three arguments of an ordinary function call would not. For the same reason the Head is built after the loop, where odd(breadth) and odd(depth) are called now, although it stands first in the file.

Take a catalog with number 1, breadth 2 and depth 1, in which no word is made odd. At i equal to 0, isMessage is true, and the words are 2, 1 and 0. The present loop appends those three to table and their swapped forms to other. The new code makes an Entry of 2, 1 and 0, appends its 12 bytes to table and the 12 swapped bytes to other. The two places together give 24 bytes per byte order, so 48 bytes of table after a head of 12, in both versions.

The check gives the same answers for that catalog. If only a terminating NUL follows the table, the file has 61 bytes and room is 49; the present product 2 * 1 * 6 * 4 is 48, which is less than 49, so the result is true. The new product 2 * 1 * 2 * 12 is also 48. Without that NUL and with an empty text, room is 48, and both versions return false because the comparison is strict. I keep that strictness, as well as the tests for zero and the single comparisons of breadth and depth with room, which come before the multiplication.

A file in the other byte order needs the same care. If its first word reads as 0xDE080496, the present code swaps all three words of head and continues with the magic number 0x960408DE. The new code assigns swapped(head), which does the same to the three members. A file shorter than 12 bytes still returns true before anything is copied, and so does one whose first word is neither form of the magic number. With std::for_each gone, the algorithm header has no remaining purpose and its include can go too.

No new target is needed, since nothing that a caller could notice changes. What should be pinned down is that the kept inputs replay with the same outcome, and that the bytes of a built catalog are identical for the same input. The cases that deserve attention are a table that ends exactly at the end of the file, one with a single byte after it, and a head in the other byte order.

@@ -5,7 +5,6 @@
 
 #include <kelcl/dmessagetext.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <nl_types.h>
@@ -35,9 +34,11 @@
 
 using Word = std::uint32_t;
 
-void put(string& bytes, Word word) {
-    char raw[sizeof word];
-    std::memcpy(raw, &word, sizeof word);
+/// Appends a word, or a struct of nothing but words, as it is in memory.
+template <class Part>
+void put(string& bytes, Part const& part) {
+    char raw[sizeof part];
+    std::memcpy(raw, &part, sizeof part);
     bytes.append(raw, sizeof raw);
 }
 
@@ -45,9 +46,30 @@
 
 Word swapped(Word word) { return __builtin_bswap32(word); }
 
-/// The C library's form: the magic number, breadth and depth of a hash table; the table, of set (counted from
-/// 2), number and offset, in this machine's byte order and again in the other; the texts. Now and then a word
-/// is not what it should be.
+/// What a catalog in the C library's form begins with; breadth and depth are those of its hash table.
+struct Head {
+    Word magic;
+    Word breadth;
+    Word depth;
+};
+
+/// One place of the hash table; sets are counted from 2.
+struct Entry {
+    Word set;
+    Word number;
+    Word offset;
+};
+
+Head swapped(Head const& head) {
+    return {swapped(head.magic), swapped(head.breadth), swapped(head.depth)};
+}
+
+Entry swapped(Entry const& entry) {
+    return {swapped(entry.set), swapped(entry.number), swapped(entry.offset)};
+}
+
+/// The C library's form: the head; the hash table in this machine's byte order and again in the other; the
+/// texts. Now and then a word is not what it should be.
 string wellFormed(ByteChoices& choices, Word number, string const& text) {
     Word const breadth = 1 + choices.below(4);
     Word const depth = 1 + choices.below(3);
@@ -56,16 +78,14 @@
     string other;
     for (Word i = 0; i < breadth * depth; ++i) {
         bool const isMessage = i == 2 * number % breadth;
-        for (Word const word : {odd(isMessage ? 2 : 0), odd(isMessage ? number : choices.below(3)),
-                                odd(isMessage ? 0 : choices.below(20))}) {
-            put(table, word);
-            put(other, swapped(word));
-        }
+        // In braces, here and for the head: the choices have to be made from left to right.
+        Entry const entry = {odd(isMessage ? 2 : 0), odd(isMessage ? number : choices.below(3)),
+                             odd(isMessage ? 0 : choices.below(20))};
+        put(table, entry);
+        put(other, swapped(entry));
     }
     string bytes;
-    put(bytes, magic);
-    put(bytes, odd(breadth));
-    put(bytes, odd(depth));
+    put(bytes, Head{magic, odd(breadth), odd(depth)});
     bytes += table + other + text;
     if (!choices.oneIn(12)) bytes += '\0';
     return bytes;
@@ -74,14 +94,15 @@
 /// Whether the C library can be asked: it ends the process, in catopen or catgets, for a table that is empty
 /// or reaches beyond the file.
 bool hasTableWithinFile(string const& bytes) {
-    Word head[3];
+    Head head;
     if (bytes.size() < sizeof head) return true; // refused
-    std::memcpy(head, bytes.data(), sizeof head);
-    if (head[0] == swapped(magic)) std::for_each(head, head + 3, [](Word& word) { word = swapped(word); });
-    if (head[0] != magic) return true; // refused
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.magic == swapped(magic)) head = swapped(head);
+    if (head.magic != magic) return true; // refused
     std::uint64_t const room = bytes.size() - sizeof head;
-    return head[1] != 0 && head[2] != 0 && head[1] < room && head[2] < room &&
-           std::uint64_t{head[1]} * head[2] * 6 * sizeof(Word) < room;
+    // The table is there twice, once in each byte order.
+    return head.breadth != 0 && head.depth != 0 && head.breadth < room && head.depth < room &&
+           std::uint64_t{head.breadth} * head.depth * 2 * sizeof(Entry) < room;
 }
 
 /// What the C library has for the message.
